The curve export tests are weakest where exported digits matter most. Full 100-row tables are only compared after the import has resampled them, which allows a voltage to be one single-precision step off. Please check the rows as written, for the standard text and the CSV, against the source values exactly. Tables listed from the highest temperature down should be covered too, along with the order check and the coefficient called directly. Refusals should include infinite values that do not disturb the row order. An instrument gets its calibration from these files, so small errors matter.

The round trip is the only place where the exported rows of a full 100-row table are judged, and its own comment states the limit: the same temperatures, and voltages within one step of single precision. The reason is sound. The import resamples, so the voltage that comes back is interpolated at a temperature the import computes itself, and rounding can move it.

That tolerance also covers for the export, though. If the writer lost the last digit of a voltage and the text named the neighbouring float, the round trip would accept it as interpolation noise. The fixed-byte cases do pin digits exactly, but only for a handful of short values, whereas the factory and imported tables hold values that probably need up to nine digits.

I do not want to tighten the round trip to zero steps. Its allowance describes how the import behaves, and a zero there would test resampling arithmetic rather than the export. The better course is to leave that check as it is and read the exported text without resampling.

The import library already offers this. curveimport::readPoints takes an open QIODevice and returns the points a curve file lists, in file order, with voltages in volts. A QBuffer over the exported bytes, opened in text mode as a file would be, is enough. Parsing the lines by hand in the test would also work, but it would add a second reader that could itself be wrong, and readPoints additionally reports which ColumnOrder it recognised. The standard text should come back as Breakpoints and the CSV as VoltageFirst, so I check that as well.

The comparison has to be on the bits. QCOMPARE on two floats goes through qFuzzyCompare, which accepts a relative difference of about 1e-5, far more than one step. The file already has floatSteps, and a result of 0 means that both floats have the same bits. I put the loop in a helper, firstDifference, which returns an empty string for equal tables, gives both row counts when the sizes differ, and otherwise names the row and both value pairs with nine significant digits. That way a failure says which breakpoint is wrong.

Take a row at 1.0325 V. Between 1 and 2 the floats are 2^-23 apart, about 1.2e-7 V. Suppose the export wrote the next float up. Under the round trip the distance is 1, which lies within the allowed one step, so the row passes. Read directly, the same text gives floatSteps 1 instead of 0, and the check fails with that row's number. When the text is right, both values narrow to the same float and the distance is 0.

The expected order differs between the two forms. The standard text lists rows by rising voltage, so a table whose voltage falls must come out reversed, while the CSV keeps the order it was given. The test therefore reverses its expectation only when the first voltage is above the last, and it compares the CSV with the table as passed. A row out of place shows up as a difference, so no separate sorting check is needed.

This leads to the second gap. The export's contract accepts temperature and voltage each strictly rising or strictly falling, which makes four combinations, but the tables tested so far all start at the lowest temperature. A table listed from the highest temperature down is just as valid. I run the factory and rising tables reversed through the exact comparison, so the sorting is exercised from both starting orders.

The coefficient is where direction could most easily go wrong. It is Negative when voltage falls as temperature rises, which is a statement about the two columns together. Code that looked at voltage alone would be right for a table with rising temperatures and wrong for the same table turned round. For the rows 1.6898 V at 1.4 K, 1.0325 V at 77.35 K and 0.1427 V at 500 K, the answer is 1; reversed, the voltages rise down the list and the answer must still be 1. For 0.1 V at 4.2 K and 0.3 V at 300.15 K it is 2 in both orders.

I call coefficientOf and monotonicProblem directly for these four tables, because both are public functions that the tests so far reach only through to340. I also check that the coefficient line in the text carries the same number. I do not compare the full text of a table with that of its reverse. That would rest on how the SetPoint Limit is chosen for a reversed table, and the header's contract does not spell that out.

The refusals have a subtler weakness. The case with a NaN voltage expects the text "row 13 (nan V", but every ordered comparison with NaN is false, so a plain order check would also stop at row 13 and could print the same fragment. That case alone does not show that finiteness is checked at all.

Infinity does separate the two. In the factory table the voltage falls and the temperature rises, so an infinite temperature at index 99 is still above the row before it, and an infinite voltage at index 0 is still above the row after it. Order is intact in both, and only the demand for finite values can refuse them. I expect "row 100 (" and "row 1 (", which follow the same row-and-values form as the existing NaN message. An order check comparing neighbours would have nothing to report for either table.

I add one small table as well: two rows sharing a voltage, which is the shortest table that can break the order. It must name row 2. For every refused table the test now also asks monotonicProblem for a non-empty answer. I do not require its sentence to equal the error of to340, since to340 may well put words of its own around it.

The remaining risk is the parsing path: the decimal becomes a double before it is narrowed to a float. That second rounding could matter only for a decimal lying almost exactly halfway between two floats, which is very unlikely for short decimals of this size. Nothing in the library has to change, and the existing checks stay as strict as they are. The file's opening comment gains a sentence on the exact reading and on direction, and the comment on the round trip says where its one-step allowance is made good.

@@ -3,7 +3,9 @@
  * standard curve text through to340, with a model and serial, or as CSV through toCsv; exact
  * expected bytes pin down the header, the row order, the column padding and the shortest decimal
  * for each single-precision value. A round trip feeds the exported text back through importBytes
- * and compares the result with the source table in single precision. Tables that break strict
+ * and compares the result with the source table in single precision. The exported rows are also
+ * read as written, without resampling, and must hold exactly the source's floats, whichever way
+ * the table's temperatures and voltages run. Tables that break strict
  * monotonicity, hold a non-finite value or have a single row must be refused with empty text and
  * an error that names the offending row, counted from 1.
  */
@@ -12,10 +14,13 @@
 #include "demofirmware.h"
 #include "testsupport.h"
 
+#include <QBuffer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using Rows = QVector<curveexport::Row>;
 
@@ -71,6 +76,38 @@
     // Four points, from 0.02 V at 4.2 K up to 1.9 V at 480 K, so the table is whatever resampling
     // makes of them; the export must report this one with the positive coefficient.
     return importBytes("0.02\t4.2\n0.3\t77.35\n1.1\t300\n1.9\t480\n").rows;
+}
+
+// The same curve listed from its other end.
+Rows reversed(Rows rows)
+{
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Reads the points that exported text lists, in file order and without the import's resampling.
+curveimport::Curve readBytes(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly | QIODevice::Text);
+    return curveimport::readPoints(buffer);
+}
+
+// Empty when both tables hold the same floats row for row, else the first difference in words.
+QString firstDifference(const Rows &actual, const Rows &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    const QVector<QPair<float, float>> a = asFloats(actual);
+    const QVector<QPair<float, float>> e = asFloats(expected);
+    for (int row = 0; row < a.size(); ++row) {
+        if (floatSteps(a[row].first, e[row].first) != 0 || floatSteps(a[row].second, e[row].second) != 0)
+            return QStringLiteral("row %1: %2 V, %3 K instead of %4 V, %5 K").arg(row + 1)
+                .arg(double(a[row].first), 0, 'g', 9).arg(double(a[row].second), 0, 'g', 9)
+                .arg(double(e[row].first), 0, 'g', 9).arg(double(e[row].second), 0, 'g', 9);
+    }
+    return QString();
 }
 
 } // namespace
@@ -162,7 +199,8 @@
     // The window's import of an exported file rebuilds the table the instrument held: the
     // same temperatures, and voltages within one step of single precision (the import
     // resamples, so a row's voltage is interpolated at its temperature as the import
-    // computes it, which may differ from the exported one by rounding).
+    // computes it, which may differ from the exported one by rounding). An export that is
+    // itself one step off is caught by exportedRowsAreExact.
     void importGivesTheTableBack()
     {
         QFETCH(Rows, table);
@@ -190,6 +228,69 @@
         }
     }
 
+    void exportedRowsAreExact_data()
+    {
+        QTest::addColumn<Rows>("table");
+
+        QTest::newRow("factory table") << factoryTable();
+        QTest::newRow("factory table, hottest first") << reversed(factoryTable());
+        QTest::newRow("imported diode curve") << shippedTable();
+        QTest::newRow("rising sensor") << risingTable();
+        QTest::newRow("rising sensor, hottest first") << reversed(risingTable());
+    }
+
+    // Each decimal in either form must narrow to the very float the table holds.
+    void exportedRowsAreExact()
+    {
+        QFETCH(Rows, table);
+
+        QCOMPARE(table.size(), TableRows);
+        const curveexport::Text written = curveexport::to340(table, {"SD-7", "A1"});
+        QVERIFY2(written.ok(), qPrintable(written.error));
+        const curveimport::Curve standard = readBytes(written.text);
+        QVERIFY2(standard.ok(), qPrintable(standard.error));
+        QVERIFY(standard.columnOrder == curveimport::ColumnOrder::Breakpoints);
+        // The standard text lists rising voltages, whichever way the table runs.
+        const bool voltageFalls = table.first().first > table.last().first;
+        QString difference = firstDifference(standard.points, voltageFalls ? reversed(table) : table);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // The CSV keeps the table's own order.
+        const curveimport::Curve csv = readBytes(curveexport::toCsv(table));
+        QVERIFY2(csv.ok(), qPrintable(csv.error));
+        QVERIFY(csv.columnOrder == curveimport::ColumnOrder::VoltageFirst);
+        difference = firstDifference(csv.points, table);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void everyDirectionIsAccepted_data()
+    {
+        QTest::addColumn<Rows>("table");
+        QTest::addColumn<int>("coefficient");
+
+        // The coefficient belongs to the curve, so listing it from the other end changes nothing.
+        const Rows diode{{1.6898, 1.4}, {1.0325, 77.35}, {0.1427, 500}};
+        const Rows rising{{0.1, 4.2}, {0.3, 300.15}};
+        QTest::newRow("diode") << diode << int(curveexport::Coefficient::Negative);
+        QTest::newRow("diode, hottest first") << reversed(diode) << int(curveexport::Coefficient::Negative);
+        QTest::newRow("rising") << rising << int(curveexport::Coefficient::Positive);
+        QTest::newRow("rising, hottest first") << reversed(rising) << int(curveexport::Coefficient::Positive);
+    }
+
+    void everyDirectionIsAccepted()
+    {
+        QFETCH(Rows, table);
+        QFETCH(int, coefficient);
+
+        const QString problem = curveexport::monotonicProblem(table);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(int(curveexport::coefficientOf(table)), coefficient);
+        const curveexport::Text written = curveexport::to340(table, {});
+        QVERIFY2(written.ok(), qPrintable(written.error));
+        const QByteArray line = "Temperature coefficient:  " + QByteArray::number(coefficient) + " (";
+        QVERIFY2(written.text.contains(line), written.text.constData());
+    }
+
     void notMonotonicIsRefused_data()
     {
         QTest::addColumn<Rows>("table");
@@ -217,6 +318,16 @@
         QTest::newRow("equal once narrowed to float") << sameAsFloats << "temperatures are not strictly monotonic at row 6";
         // Index 12 is row 13, and the message shows the value as nan.
         QTest::newRow("not a number") << notFinite << "row 13 (nan V";
+        // The factory voltages fall and its temperatures rise, so infinity in these two places
+        // keeps the order: only the demand for finite values refuses the tables.
+        Rows infiniteVoltage = factoryTable();
+        infiniteVoltage[0].first = std::numeric_limits<double>::infinity();
+        Rows infiniteTemperature = factoryTable();
+        infiniteTemperature[99].second = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinite first voltage") << infiniteVoltage << "row 1 (";
+        QTest::newRow("infinite last temperature") << infiniteTemperature << "row 100 (";
+        QTest::newRow("two rows, one voltage")
+            << Rows{{1.0, 10}, {1.0, 20}} << "voltages are not strictly monotonic at row 2 (";
         QTest::newRow("one row") << Rows{{1.0, 10}} << "has 1 rows";
     }
 
@@ -230,6 +341,8 @@
         const curveexport::Text written = curveexport::to340(table, {});
         QVERIFY(!written.ok());
         QVERIFY(written.text.isEmpty());
+        // The check on its own must object to the same tables.
+        QVERIFY(!curveexport::monotonicProblem(table).isEmpty());
         QVERIFY2(written.error.contains(reason), qPrintable(written.error));
     }
 };
